Opening an encrypted document with the right password can fail when the password contains non-ASCII characters. The bytes are used just as the caller supplies them, but the standard handler's older revisions (up to 4) expect PDFDocEncoding and revisions 5 and 6 expect UTF-8. A UTF-8 "größe" is therefore refused by an older document that was protected with that very word.

Please accept such a password, owner or user, when it arrives as UTF-8 for an older document, or as single-byte text for a newer one. Passwords that work today must keep working with the same result, and a wrong one should still be reported once.

Today authorize takes the two strings out of the StandardAuthData and hands them straight to deriveFileKey, together with the stored entries. Whatever bytes the front end collected are the bytes that the key derivation works on. Nothing between the cast and the call considers which encoding those bytes are in.

That matters because the standard handler does not define one password encoding for all revisions. The PDF specification has the older revisions hash the password in PDFDocEncoding, a single-byte set close to Latin-1, while revisions 5 and 6 hash UTF-8. ASCII text has the same bytes in both, so the problem stays hidden until somebody uses an accented letter or a currency sign.

Take the user password "größe" on a revision 3 document. A terminal that works in UTF-8 supplies 67 72 C3 B6 C3 9F 65, seven bytes. The program that protected the document hashed 67 72 F6 DF 65, five bytes. Under the present code only the seven-byte string is tried, deriveFileKey returns false, and checkEncryption reports "Incorrect password" for a password that is correct.

The opposite case exists too. On a revision 6 document, a caller working in a single-byte encoding supplies "é" as the one byte E9, while the document's hash was made over C3 A9. That attempt fails today for the same reason.

The declaration of deriveFileKey says nothing about the encoding of its password arguments. I read that as taking them byte for byte, which still has to be checked in its implementation. If it did convert internally, the additional attempt would be redundant rather than harmful.

I want the conversion to live in authorize and not in checkEncryption. The right encoding depends on encRevision, which belongs to the standard handler, whereas checkEncryption is written against the abstract handler and only needs a yes or no. It also keeps the error report simple: authorize returns one answer after trying both forms, so the message still appears once per failed call. Converting in makeAuthData would be the other obvious place, but then the bytes as given would be lost, and I need them.

I need them because the given form has to go first. Not every program that protects documents follows the specification, so some older documents probably carry a hash of raw UTF-8 bytes, and those open today precisely because nothing is converted. With the first attempt identical to the present call, a password that is accepted now is accepted in the same way, with the same key and the same ownerPasswordOk. The converted form is tried only after that attempt has failed.

The conversion itself is a small function that returns null when there is no second form worth trying. A null or purely ASCII password returns null at once, which also covers the empty strings that makeAuthData puts in for a password that was not supplied. For revisions up to 4 the bytes must be well-formed UTF-8, and each character must have a PDFDocEncoding code. For revisions 5 and 6 the bytes must not be well-formed UTF-8, since otherwise they are already in the expected encoding; they are then read as PDFDocEncoding and written out as UTF-8.

The UTF-8 reader has to be strict, because it also decides which encoding the caller used. It rejects a truncated sequence, an overlong form, a surrogate and anything above U+10FFFF. The lone byte E9 announces two continuation bytes that never come, so it is correctly taken for single-byte text and becomes C3 A9.

PDFDocEncoding departs from Latin-1 in two ranges, 0x18 to 0x1f and 0x80 to 0xa0, so two short tables cover it and the remaining codes map to the character of the same number. The euro sign shows why plain Latin-1 is not enough: it arrives as E2 82 AC and has to become A0. A word such as "łódź" has no second form at all, because "ź" is not in the encoding, and I prefer giving up there to hashing a substitute character. The reverse lookup simply scans the 256 codes, which is fast enough for strings of password length.

When only one of the two passwords has a second form, the other is passed again as it was given, not as null. The declaration treats a null password as absent, and for the older revisions an absent password is probably tried as an empty one. Passing null could then open a document that has an empty user password although the caller supplied a different one. Repeating the given string cannot bring in a candidate that nobody asked for.

There is one ordering consequence I accept. If the user password fits as given while the owner password would fit only after conversion, the first attempt succeeds and the document opens with user rights, exactly as it does today. Trying the converted owner password after a success could overwrite a key that is already good, so I leave successful attempts alone.

A refused password that has a second form now costs a second derivation, which is the slow part for revision 6. A refused ASCII password costs nothing extra beyond a scan of its bytes. No signature changes, so the fuzzer and the callers that ask isUnencrypted before decrypting are unaffected.

A test should pin both directions: a revision 3 dictionary protected with 67 72 F6 DF 65 opens with the UTF-8 spelling, and a revision 6 one protected with C3 A9 opens with E9. Both should be repeated with the password given as the owner's, checking isOwnerPasswordAccepted. It should also check that a revision 3 dictionary protected with the raw UTF-8 bytes still opens with those bytes, that "łódź" against an unrelated password is refused with a single report, and that a wrong ASCII password is still refused.

@@ -4,12 +4,18 @@
  * constructor checks the entries, folds crypt filters into a plain version and revision, and sets
  * ok only for a combination it supports. checkEncryption then builds the password data and calls
  * authorize, which passes the stored entries to deriveFileKey to fill fileKey and ownerPasswordOk.
+ * A password is tried with the bytes the caller gave and, if that fails, once more in the encoding
+ * its revision expects: PDFDocEncoding up to revision 4, UTF-8 for revisions 5 and 6.
  * The key is therefore meaningful only after a successful authorisation, and isUnencrypted should
  * be asked first, because authorize fails whenever ok is false.
  */
 #include "objects/SecurityHandler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Error.h"
 #include "objects/XRef.h"
@@ -65,6 +71,8 @@
         return true;
     }
     if (passwordGiven) {
+        // A second encoding of the password is the handler's business and has been tried by now, so a
+        // wrong password is reported once.
         error(errCommandLine, -1, "Incorrect password");
         return false;
     }
@@ -79,6 +87,130 @@
 //------------------------------------------------------------------------
 
 namespace {
+
+// The codes of PDFDocEncoding that differ from Latin-1, as Unicode values. Every other code stands for the
+// character of the same number, and so does 0x9f, which the encoding leaves unassigned.
+constexpr char16_t pdfDocAccents[] = {
+    // 0x18 to 0x1f
+    0x02d8, 0x02c7, 0x02c6, 0x02d9, 0x02dd, 0x02db, 0x02da, 0x02dc,
+};
+constexpr char16_t pdfDocSpecials[] = {
+    // 0x80 to 0xa0
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203a, 0x2212,
+    0x2030, 0x201e, 0x201c, 0x201d, 0x2018, 0x2019, 0x201a, 0x2122, 0xfb01, 0xfb02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017d, 0x0131, 0x0142, 0x0153, 0x0161, 0x017e, 0x009f, 0x20ac,
+};
+
+char32_t pdfDocToUnicode(unsigned char code)
+{
+    if (code >= 0x18 && code <= 0x1f) {
+        return pdfDocAccents[code - 0x18];
+    }
+    if (code >= 0x80 && code <= 0xa0) {
+        return pdfDocSpecials[code - 0x80];
+    }
+    return code;
+}
+
+// Nothing when PDFDocEncoding lacks the character.
+std::optional<char> unicodeToPdfDoc(char32_t c)
+{
+    for (int code = 0; code < 256; ++code) {
+        if (pdfDocToUnicode(static_cast<unsigned char>(code)) == c) {
+            return static_cast<char>(code);
+        }
+    }
+    return std::nullopt;
+}
+
+// The characters of well-formed UTF-8; nothing for any other bytes.
+std::optional<std::u32string> decodeUtf8(std::string_view bytes)
+{
+    std::u32string chars;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            chars.push_back(lead);
+            continue;
+        }
+        int following;
+        char32_t c;
+        char32_t smallest; // a lower value would have had a shorter form
+        if ((lead & 0xe0) == 0xc0) {
+            following = 1;
+            c = lead & 0x1f;
+            smallest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            following = 2;
+            c = lead & 0x0f;
+            smallest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            following = 3;
+            c = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+        for (; following > 0; --following) {
+            if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80) {
+                return std::nullopt;
+            }
+            c = (c << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3f);
+        }
+        if (c < smallest || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
+            return std::nullopt;
+        }
+        chars.push_back(c);
+    }
+    return chars;
+}
+
+// For the characters of PDFDocEncoding: none lies above U+FFFF, so three bytes are the longest form.
+void appendUtf8(GooString &dest, char32_t c)
+{
+    if (c < 0x80) {
+        dest.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        dest.push_back(static_cast<char>(0xc0 | (c >> 6)));
+        dest.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    } else {
+        dest.push_back(static_cast<char>(0xe0 | (c >> 12)));
+        dest.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+        dest.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    }
+}
+
+// The password in the encoding its revision expects. Null when there is no second form to try: the password
+// is absent or plain ASCII, is not in the other encoding, or has a character that PDFDocEncoding lacks.
+std::unique_ptr<GooString> reencodePassword(const GooString *password, int revision)
+{
+    if (!password || std::all_of(password->begin(), password->end(), [](unsigned char c) { return c < 0x80; })) {
+        return nullptr;
+    }
+    const std::optional<std::u32string> chars = decodeUtf8(*password);
+    auto result = std::make_unique<GooString>();
+    if (revision <= 4) {
+        if (!chars) {
+            return nullptr;
+        }
+        for (char32_t c : *chars) {
+            const std::optional<char> code = unicodeToPdfDoc(c);
+            if (!code) {
+                return nullptr;
+            }
+            result->push_back(*code);
+        }
+    } else {
+        if (chars) {
+            return nullptr;
+        }
+        for (char c : *password) {
+            appendUtf8(*result, pdfDocToUnicode(static_cast<unsigned char>(c)));
+        }
+    }
+    return result;
+}
 
 // Keys of revisions up to 4 are 32 bytes; shorter ones are completed with zeros.
 void padTo32(std::unique_ptr<GooString> &key)
@@ -260,7 +392,8 @@
                                       const std::optional<GooString> &userPassword)
 {
     // An absent password becomes an empty string, so when only one is given deriveFileKey still
-    // receives two non-null strings.
+    // receives two non-null strings. The bytes stay as the caller gave them, because authorize tries
+    // that form first.
     return std::make_unique<StandardAuthData>(std::make_unique<GooString>(ownerPassword.value_or(GooString())),
                                               std::make_unique<GooString>(userPassword.value_or(GooString())));
 }
@@ -275,7 +408,21 @@
     const auto *standard = dynamic_cast<const StandardAuthData *>(authData);
     const GooString *ownerPassword = standard ? standard->ownerPassword.get() : nullptr;
     const GooString *userPassword = standard ? standard->userPassword.get() : nullptr;
-    return deriveFileKey(encRevision, fileKeyLength, ownerKey.get(), userKey.get(), ownerEnc.get(), userEnc.get(),
-                         permFlags, fileID.get(), ownerPassword, userPassword, fileKey, encryptMetadata,
-                         &ownerPasswordOk);
-}
+    const auto derive = [this](const GooString *owner, const GooString *user) {
+        return deriveFileKey(encRevision, fileKeyLength, ownerKey.get(), userKey.get(), ownerEnc.get(), userEnc.get(),
+                             permFlags, fileID.get(), owner, user, fileKey, encryptMetadata, &ownerPasswordOk);
+    };
+    // The bytes as given come first: some writers hash them without regard to the encoding.
+    if (derive(ownerPassword, userPassword)) {
+        return true;
+    }
+    const std::unique_ptr<GooString> ownerReencoded = reencodePassword(ownerPassword, encRevision);
+    const std::unique_ptr<GooString> userReencoded = reencodePassword(userPassword, encRevision);
+    if (!ownerReencoded && !userReencoded) {
+        return false;
+    }
+    // A password without a second form goes again as given; null would mean an absent password, which
+    // is not what the caller supplied.
+    return derive(ownerReencoded ? ownerReencoded.get() : ownerPassword,
+                  userReencoded ? userReencoded.get() : userPassword);
+}
